Painting an unselected entry of the update lists asks the model for its state colour twice, once for the text and once for the stripe, on every repaint. Make one lookup serve both, so scrolling long lists costs less, with the drawn colours unchanged.

The delegate's `paint` runs for each row the view draws, so whatever it does per entry is repeated on every scroll step and repaint. It calls `UpdateListWidget::entryTextColour`, which reads `Qt::ForegroundRole` from the index, and on the next line it reads the same role from the same index for the stripe. Each read is a virtual call that probably goes through the filtering proxy to the source model and comes back as a `QVariant` wrapping the colour. Nothing between the two reads can change the answer, so the second is pure waste.

The cause is the interface: `entryTextColour` takes an index, so `paint` has no way to hand over a colour it already holds. I want the colour rule to take the fetched value instead, as a static member of `StateDelegate`, with `entryTextColour` as a thin wrapper that does the lookup. The public signature has to stay, because the tests call it with an index, a palette and a selection flag. Repeating the rule inside `paint` would also save the read, but then the drawn colour and the one `entryTextColour` reports could drift apart. Remembering the results of `readableColour` is another possibility, but those depend on the palette and would need invalidating when the skin changes, so I leave that calculation alone.

Take an unselected new entry, whose colour is pure green. Today `paint` reads the role twice and unwraps the brush three times: for the text, for the comparison with `kPlainColour` and for the fill. With one read, it unwraps the brush twice, because the comparison and the fill share one `QColor`. An unselected plain entry also goes from two reads to one and still gets no stripe. A selected entry needs only one read today, since `entryTextColour` returns `HighlightedText` before its lookup, and it still needs one.

An entry without a colour needs care: unwrapping an invalid `QVariant` gives a default brush, whose colour is not the plain colour. The `fg.isValid()` test therefore has to stay in front of the stripe, and the text still falls back to the palette's `Text`. Calling `entryTextColour` directly for a selected entry now performs a lookup it used to skip, but the result is the same and `paint` no longer takes that route. A test should pin the returned colour for selected, coloured and colourless entries, and could count `Qt::ForegroundRole` requests during a paint, allowing for any that the base delegate makes itself.

@@ -54,16 +54,20 @@
         // The option's palette now carries the entry's colour as its text colour: the list's own colours come
         // from the palette the view gave.
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
-        const QColor text = UpdateListWidget::entryTextColour(index, option.palette, selected);
         const QVariant fg = index.data(Qt::ForegroundRole);
-        if (fg.isValid() && fg.value<QBrush>().color() != toolkitColour(update::kPlainColour)) {
-            p->fillRect(QRect(option.rect.left(), option.rect.top() + 1, kStripe, option.rect.height() - 2),
-                        fg.value<QBrush>().color());
+        const QColor text = textColour(fg, option.palette, selected);
+        const QColor exact = fg.value<QBrush>().color();
+        if (fg.isValid() && exact != toolkitColour(update::kPlainColour)) {
+            p->fillRect(QRect(option.rect.left(), option.rect.top() + 1, kStripe, option.rect.height() - 2), exact);
         }
 
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 3, -4, -3);
         paintEntryTexts(p, opt, index, caption, r, text, text);
     }
+
+    // UpdateListWidget::entryTextColour for an entry whose foreground `fg` is already at hand: painting needs it
+    // for the stripe too, and asks the model once.
+    static QColor textColour(const QVariant& fg, const QPalette& palette, bool selected);
 };
 
 } // namespace
@@ -132,11 +136,14 @@
 }
 
 QColor UpdateListWidget::entryTextColour(const QModelIndex& index, const QPalette& palette, bool selected) {
+    return StateDelegate::textColour(index.data(Qt::ForegroundRole), palette, selected);
+}
+
+QColor StateDelegate::textColour(const QVariant& fg, const QPalette& palette, bool selected) {
     if (selected) {
         return palette.color(QPalette::Active, QPalette::HighlightedText);
     }
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QVariant fg = index.data(Qt::ForegroundRole);
     if (!fg.isValid()) {
         return text;
     }
